Some of the hand-computed tests for integrate and differentiate use inputs that hide mistakes. In the offset test, dt times factor is exactly 1, so an integrate that ignores both still passes it. The spike test uses a factor of 1.0 and a row that already ends in 0, so it notices neither a lost factor nor a last sample left untouched. These tests should fail on such mistakes. Please also cover an irregular row for both functions, a single-sample row for integrate, and the result of integrating and then differentiating, with exact expected values. The library code itself stays as it is.

The tests with hand-computed rows should be the easiest ones to trust, because they compare whole vectors with EXPECT_EQ and need no tolerance. That only helps if the inputs separate a correct result from a plausible wrong one. Two of these tests choose numbers that do not do so, and the weakness lies in the test data, not in the functions under test.

OffsetIsRemovedBeforeSumming calls integrate with dt 0.5 and factor 2.0, whose product is 1. The row {0, 2, 0, 2, 0, 2} has mean 1, so the deviations are -1, 1, -1, 1, -1, 1 and their running sum is -1, 0, -1, 0, -1, 0. The expected vector is exactly that unscaled sum. An integrate that forgot both dt and factor would therefore pass. With dt kept at 0.5 and factor raised to 8.0, the correct output becomes -4, 0, -4, 0, -4, 0. Forgetting both now gives -1 at the first sample, forgetting only factor gives -0.5, and forgetting only dt gives -8, so each mistake fails the comparison.

SpikeGivesUpAndDownStep has a similar gap. It passes factor 1.0, so a factor that is dropped, or divided by instead of multiplied, changes nothing. For {0, 0, 4, 0, 0} and dt 0.5 the present expectation is 0, 8, -8, 0, 0. With factor 0.25 the step becomes 4 / 0.5 * 0.25, which is 2, and the expectation is 0, 2, -2, 0, 0. Dropping the factor would leave 8 there, and dividing by it would give 32. Multiplying by dt instead of dividing would give 0.5, so that mistake stays visible as well.

Scale is not the only thing these rows hide. In the alternating row the correct output depends only on the current sample: a 0 always maps to one value and a 2 always maps to 0. The mean also coincides with the midpoint between the smallest and the largest value. In the spike row the last input is already 0, so a differentiate that leaves the last sample alone still meets the expectation. Other tests probably catch some of these mistakes, but a small exact case should be able to stand on its own.

I therefore want one irregular row that both functions share. The row {3, 1, 4, 1, 5, 9, 2, 7} sums to 32 over eight samples, so its mean is exactly 4, while its midpoint is 5 and its median is 3.5. It neither starts nor ends at 0 or at the mean. Defining it once at the top of the anonymous namespace keeps the three tests that use it on the same data, and each test copies it before the in-place call, so the constant is never modified.

For integrate, the deviations are -1, -3, 0, -3, 1, 5, -2, 3, and their running sum is -1, -4, -4, -7, -6, -1, -3, 0. With dt 0.25 and factor 8.0 the scale is 2, which gives -2, -8, -8, -14, -12, -2, -6, 0. This also pins down what the header promises about the first output: it is (x(0) - mean) * dt * factor and not 0. The final 0 follows because the deviations from the mean cancel over the whole row.

For differentiate, the forward steps of the same row are -2, 3, -3, 4, 4, -7, 5. With dt 0.25 and factor 0.5 the scale is again 2, so the output is -4, 6, -6, 8, 8, -14, 10, followed by 0. Here the last input is 7, so the closing 0 can only come from differentiate setting it. A backward difference would also shift the values by one position and fail.

Applying both functions in turn deserves its own test, because it is easy to assume that it returns the input. It does not: the mean is gone, each value moves one sample earlier, and the last one is 0. Integrating with factor 8.0 and differentiating with 0.125 at the same dt cancels the scales, so the result is the deviations from the second one on: -3, 0, -3, 1, 5, -2, 3, 0. This records how the two conventions fit together.

The remaining edge case is integrate on a single sample. The mean of {7} is 7, so the only deviation is 0 and the output must be 0 whatever the scale is. An empty row for differentiate is different: the header only says that the last sample becomes 0, which promises nothing for a row without samples, so I do not add an expectation there.

Loosening the comparisons to EXPECT_NEAR would be unnecessary. The samples are small integers, the mean is exact, and dt and factor are powers of two in the new and rescaled cases, so the intermediate and final values are exactly representable in float, whichever order the scaling is done in. That lets me keep EXPECT_EQ on whole vectors, and since the expectations follow from the documented formulas, no production code has to change.

@@ -10,6 +10,10 @@
 
 namespace krnz::analysis {
 namespace {
+
+// An irregular row with mean 4 that neither starts nor ends at 0 or at its mean. With dt and
+// factor powers of two, all results are exact in float.
+const std::vector<float> unevenRow = {3, 1, 4, 1, 5, 9, 2, 7};
 
 TEST(Integrate, ConstantRowGivesZeros) {
     std::vector<float> x(1000, 2.5f);
@@ -37,8 +41,9 @@
 TEST(Integrate, OffsetIsRemovedBeforeSumming) {
     // x = 1 + (alternating +-1): the mean 1 goes, the rest sums to -dt, 0, -dt, 0 ...
     std::vector<float> x = {0, 2, 0, 2, 0, 2};
-    integrate(x, 0.5, 2.0);
-    const std::vector<float> expected = {-1, 0, -1, 0, -1, 0};
+    // dt * factor is 4 and not 1, so that leaving out either or both shows.
+    integrate(x, 0.5, 8.0);
+    const std::vector<float> expected = {-4, 0, -4, 0, -4, 0};
     EXPECT_EQ(x, expected);
 }
 
@@ -46,6 +51,22 @@
     std::vector<float> x;
     integrate(x, 0.001, 1.0);
     EXPECT_TRUE(x.empty());
+}
+
+TEST(Integrate, SingleSampleBecomesZero) {
+    std::vector<float> x = {7};
+    integrate(x, 0.25, 8.0);
+    EXPECT_EQ(x[0], 0.0f);
+}
+
+// The first output is already (3 - 4) * dt * factor; the last is 0 because the deviations from
+// the mean cancel.
+TEST(Integrate, UnevenRowGivesRunningSumOfDeviations) {
+    std::vector<float> x = unevenRow;
+    integrate(x, 0.25, 8.0);
+    // Deviations -1, -3, 0, -3, 1, 5, -2, 3 sum to -1, -4, -4, -7, -6, -1, -3, 0.
+    const std::vector<float> expected = {-2, -8, -8, -14, -12, -2, -6, 0};
+    EXPECT_EQ(x, expected);
 }
 
 struct RampCase {
@@ -77,8 +98,9 @@
 
 TEST(Differentiate, SpikeGivesUpAndDownStep) {
     std::vector<float> x = {0, 0, 4, 0, 0};
-    differentiate(x, 0.5, 1.0);
-    const std::vector<float> expected = {0, 8, -8, 0, 0};
+    // A step of 4 gives 4 / dt * factor = 2; without the factor it would be 8.
+    differentiate(x, 0.5, 0.25);
+    const std::vector<float> expected = {0, 2, -2, 0, 0};
     EXPECT_EQ(x, expected);
 }
 
@@ -88,5 +110,22 @@
     EXPECT_EQ(x[0], 0.0f);
 }
 
+TEST(Differentiate, UnevenRowGivesForwardSteps) {
+    std::vector<float> x = unevenRow;
+    differentiate(x, 0.25, 0.5);
+    // Steps -2, 3, -3, 4, 4, -7, 5, each times 2; the last sample, 7 before, becomes 0.
+    const std::vector<float> expected = {-4, 6, -6, 8, 8, -14, 10, 0};
+    EXPECT_EQ(x, expected);
+}
+
+// Not quite the identity: the mean is gone, each value moves one sample earlier, the last is 0.
+TEST(Differentiate, AfterIntegrateGivesShiftedDeviations) {
+    std::vector<float> x = unevenRow;
+    integrate(x, 0.25, 8.0);
+    differentiate(x, 0.25, 0.125);
+    const std::vector<float> expected = {-3, 0, -3, 1, 5, -2, 3, 0};
+    EXPECT_EQ(x, expected);
+}
+
 }  // namespace
 }  // namespace krnz::analysis
